The record benchmarks time libswscale's RGB to yuv420p conversion only for the HD output sizes in BT.709. The 640 x 480 conversion, which uses BT.601, has no such reference, so its timing stands alone and nothing shows how far its output is from libswscale's. Please add a libswscale counterpart for the 640 x 480 frame in BT.601, reporting the time and the largest difference as `max_diff`, as the HD one does. The existing HD benchmark must keep its name, its sizes and what it measures. The opening comment should describe the wider comparison.

The libswscale comparison exists for one matrix only. `BM_SwsRgbToYuv420Bt709` builds a `Fitted` frame from its argument, asks `sws_getCoefficients` for `SWS_CS_ITU709`, and compares the result with `RgbToYuv420` called with `YuvMatrix::Bt709`. Its registered arguments are 1080 and 2160, so every libswscale figure is about an HD picture. The opening comment says the same: libswscale is mentioned only together with `--size 1080p` and `2160p`.

That leaves out the standard definition path. `RgbToYuv420` takes its matrix as a parameter that defaults to `YuvMatrix::Bt601`, and `YuvMatrixFor` picks BT.709 only above 576 lines, so a 640 x 480 recording is converted in BT.601. The two matrices have different weights and may well have different loops behind them. A good HD result therefore says little about either the speed or the rounding of the BT.601 conversion.

The matrix has to change on both sides of the comparison, and one colour shows why. For pure green, RGB (0, 255, 0), the BT.601 formula gives 16 + 129 * 255 / 256, which is about 144.5. The BT.709 formula gives 16 + 219 * 0.7152, which is about 172.6. If libswscale kept its BT.709 coefficients while `RgbToYuv420` ran in BT.601, `max_diff` could reach about 28 on luma alone, and that would reflect the benchmark's setup and not any rounding error.

So I turn the body into a helper, `SwsRgbToYuv420`, which takes the RGB pixels, the width, the height and the `YuvMatrix`. That one `Matrix` value selects `SWS_CS_ITU709` or `SWS_CS_ITU601` for libswscale and is also passed on to `RgbToYuv420`, so the two conversions cannot disagree about it. The obvious alternative is a second copy of the function with 640, 480 and the other constant written in. I reject it because the scaler flags, the range settings and the difference loops would then exist twice, and the SD and HD figures would stop being comparable as soon as one copy changed.

Another option is to add 480 to the arguments of the existing benchmark. That does not fit either: `Fitted` makes a frame enlarged to a 16:9 output, not the plain 640 x 480 frame, and the benchmark's name promises BT.709. A separate `BM_SwsRgbToYuv420` that passes `NoiseRgb()` with 640, 480 and `YuvMatrix::Bt601` keeps both names honest. The vector returned by `NoiseRgb()` is a temporary bound to a const reference, and it lives until the helper returns, so the pointer in `Src` stays valid for the whole timing loop.

With the sizes as parameters, the buffers follow from them. For 640 x 480 the source pitch is 1920 bytes, the luma plane holds 307200 bytes, and each chroma plane holds 76800 bytes with a pitch of 320. For a 1920 x 1080 frame the source pitch is 5760 and the chroma pitch is 960, exactly what the present expressions give through `F.W`. Width and height are even in both cases, which `RgbToYuv420` requires, and the division of the luma size by 4 is exact.

The HD benchmark becomes a thin wrapper that builds `Fitted` and calls the helper. It keeps its name, its arguments 1080 and 2160 and its microsecond unit, so existing filters and result comparisons still find it. The frame is still built before the timing loop, and the reference conversion and the difference loops still run after it, so the measured part remains the `sws_scale` call with `ClobberMemory`. The scaler flags and the full-range to studio-range settings stay the same for both matrices.

What remains to be checked by running it is that the new row appears next to the HD ones when libswscale is available, and that its `max_diff` is small. A value in the tens would point to mismatched coefficients or range. I set no bound in the code, because the counter is there to be read and the present HD benchmark does not enforce one either. The opening comment has to change too, since it ties libswscale to the two HD sizes.

@@ -2,7 +2,9 @@
 // encoder: display pixels to RGB (each depth, --scale 1 and 2) and RGB to
 // what the encoders take (yuv420p for H.264 and VP9, BGR0 for FFV1), on a
 // 640 x 480 frame of noise; at --size 1080p and 2160p the even fit and the
-// conversion, next to libswscale's (its largest difference from ours is the
+// conversion. The yuv420p conversions stand next to libswscale's at each of
+// these sizes, BT.601 for 640 x 480 and BT.709 for the two HD ones (its
+// largest difference from ours is the
 // counter max_diff).
 #include <benchmark/benchmark.h>
 #if KV_HAVE_SWSCALE
@@ -115,30 +117,41 @@
 BENCHMARK(BM_RgbToYuv420Bt709)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 #if KV_HAVE_SWSCALE
-// The same conversion by libswscale: BT.709 studio range out of full-range
-// RGB, chroma from the 2 x 2 blocks (area), rounding exact.
-void BM_SwsRgbToYuv420Bt709(benchmark::State& State) {
-  const Fitted F(int(State.range(0)));
-  SwsContext* Sws = sws_getContext(F.W, F.H, AV_PIX_FMT_RGB24, F.W, F.H, AV_PIX_FMT_YUV420P,
+// The same conversion by libswscale, of Rgb (W x H) in Matrix: studio range
+// out of full-range RGB, chroma from the 2 x 2 blocks (area), rounding exact.
+void SwsRgbToYuv420(benchmark::State& State, const std::vector<uint8_t>& Rgb, int W, int H, YuvMatrix Matrix) {
+  SwsContext* Sws = sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, AV_PIX_FMT_YUV420P,
                                    SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-  const int* Bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(Sws, Bt709, 1, Bt709, 0, 0, 1 << 16, 1 << 16);
-  std::vector<uint8_t> Y(size_t(F.W) * F.H), U(Y.size() / 4), V(Y.size() / 4);
-  const uint8_t* Src[1] = {F.Rgb.data()};
-  const int SrcPitch[1] = {F.W * 3};
+  const int* Coefficients = sws_getCoefficients(Matrix == YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  sws_setColorspaceDetails(Sws, Coefficients, 1, Coefficients, 0, 0, 1 << 16, 1 << 16);
+  std::vector<uint8_t> Y(size_t(W) * H), U(Y.size() / 4), V(Y.size() / 4);
+  const uint8_t* Src[1] = {Rgb.data()};
+  const int SrcPitch[1] = {W * 3};
   uint8_t* Dst[3] = {Y.data(), U.data(), V.data()};
-  const int DstPitch[3] = {F.W, F.W / 2, F.W / 2};
+  const int DstPitch[3] = {W, W / 2, W / 2};
   for (auto _ : State) {
-    sws_scale(Sws, Src, SrcPitch, 0, F.H, Dst, DstPitch);
+    sws_scale(Sws, Src, SrcPitch, 0, H, Dst, DstPitch);
     benchmark::ClobberMemory();
   }
   std::vector<uint8_t> Y2(Y.size()), U2(U.size()), V2(V.size());
-  RgbToYuv420(F.Rgb.data(), F.W, F.H, Y2.data(), F.W, U2.data(), F.W / 2, V2.data(), F.W / 2, YuvMatrix::Bt709);
+  RgbToYuv420(Rgb.data(), W, H, Y2.data(), W, U2.data(), W / 2, V2.data(), W / 2, Matrix);
   int Most = 0;
   for (size_t I = 0; I < Y.size(); ++I) Most = std::max(Most, std::abs(Y[I] - Y2[I]));
   for (size_t I = 0; I < U.size(); ++I) Most = std::max({Most, std::abs(U[I] - U2[I]), std::abs(V[I] - V2[I])});
   State.counters["max_diff"] = Most;
   sws_freeContext(Sws);
+}
+
+// Standard definition: the 640 x 480 frame of BM_RgbToYuv420, in BT.601.
+void BM_SwsRgbToYuv420(benchmark::State& State) {
+  SwsRgbToYuv420(State, NoiseRgb(), 640, 480, YuvMatrix::Bt601);
+}
+BENCHMARK(BM_SwsRgbToYuv420)->Unit(benchmark::kMicrosecond);
+
+// HD: the fitted frames of BM_RgbToYuv420Bt709, in BT.709.
+void BM_SwsRgbToYuv420Bt709(benchmark::State& State) {
+  const Fitted F(int(State.range(0)));
+  SwsRgbToYuv420(State, F.Rgb, F.W, F.H, YuvMatrix::Bt709);
 }
 BENCHMARK(BM_SwsRgbToYuv420Bt709)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 #endif
